With `--preview`, the tool waits for POV-Ray for as long as a rendering takes. A scene that is far too heavy, or a POV-Ray that hangs, therefore holds up an unattended batch run without end. Let the user set a limit in whole seconds, from 1 to one week, through the environment variable `MESHMILL_PREVIEW_TIMEOUT`. When the limit is reached, POV-Ray should be stopped, the old picture kept, and the error should name the limit and POV-Ray's last message. A value that is no such number should be refused with a clear message. Without the variable, or with an empty one, rendering stays unlimited.

After POV-Ray has been started, `RenderPicture` reads its standard output in a loop that ends only when `read` returns zero or fails with something other than `EINTR`. It then calls `waitpid` with no flags, which blocks until the process ends. Neither step has any notion of time, so one rendering that never finishes keeps the whole tool waiting. The caller in the scene step passes only the scene, the picture, the size and the work folder, so nothing there bounds the wait either.

The limit has to reach this code without a new parameter, because the signature of `RenderPicture` is declared in a header that stays as it is. An environment variable fits that, and it suits batch use, where the limit belongs to the machine or the job rather than to a single scene. I call it `MESHMILL_PREVIEW_TIMEOUT`. Unset or empty means no limit, so a run that does not know about the variable behaves as it does today.

The value needs strict parsing. A user who writes `90s` or `1.5` should learn that it was not understood, instead of getting 90 seconds, 1 second or no limit at all. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. A value of `0` is refused too: it could be read as "no limit" or as "no time at all", and leaving the variable unset already says the first.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. One week is 604800 seconds, or 604800000 milliseconds, which fits a 32-bit `int`. That is long enough for any preview I can imagine, and it saves me from splitting long waits into several calls.

For the clock I use `steady_clock`, so that a change of the system time neither cuts a rendering short nor extends it. A small `TimeLimit` object holds the end point and gives the remaining time in the form that `poll` wants: -1 without a limit and 0 once the time is over. The remaining time is rounded up to a full millisecond, because rounding down would report the end slightly too early.

In the read loop I check the remaining time before each `poll`, rather than relying on `poll` to return zero. A process that keeps writing always leaves data ready, so `poll` with a timeout of 0 would still report the pipe as readable, and the limit would never take effect. With the check first, a `poll` that times out simply goes round the loop again and finds the time used up. If `poll` fails for a reason other than `EINTR`, the loop falls through to `read`, which is what happens today.

Bounding the reading alone is not enough. A process can close its standard output and still not exit, and then the blocking `waitpid` would hang after all. So the wait must respect the same limit. There is no simple portable `waitpid` with a timeout, and a `SIGCHLD` handler would interfere with the whole program. While a limit is set, I therefore call `waitpid` with `WNOHANG` and pause for at most 20 milliseconds between tries. Without a limit the flags stay 0, and the call blocks as it does now.

When the time is over, I send `SIGTERM` first and allow 5 seconds, so that POV-Ray has a chance to remove files of its own. If it is still there after that, `SIGKILL` settles the matter, and an unlimited wait collects the status. The tool can therefore return up to about 5 seconds after the limit, which seems a fair price for an orderly end. The process has not been collected while the signals are sent, so its pid cannot have passed to another process.

I considered an `alarm` with a signal handler, as well as putting the child into its own process group so that the whole group could be killed. The first is global state for the whole process. The second would keep a Ctrl-C in the terminal from reaching POV-Ray, which users probably rely on. The cost is that if `povray` is a wrapper script, only the script receives the signals. The tool still returns in that case, because it has stopped reading and closed its end of the pipe.

The report must come before the existing `WIFSIGNALED` check. Otherwise a rendering that the tool stopped itself would be described as "povray was ended by signal 15", as if something else had gone wrong. It also has to win over a zero exit status: a POV-Ray that answers `SIGTERM` by exiting cleanly has still not finished the picture in the time allowed. Returning at that point never reaches the replacement of the picture. The comment above `PictureFile` promises that the old picture survives a write that was not completed, and the same holds here.

The message should help the user to decide whether to raise the limit, so it ends with the last thing POV-Ray said. `LastErrorLine` falls back to the last whole line of the log, but a progress display probably rewrites its line with carriage returns, which would make that line a long string of outdated states. A separate `LastText` splits lines at `\r` as well and keeps only the latest non-blank piece. For a log line such as `Rendered 100 pixels\rRendered 200 pixels` it yields `Rendered 200 pixels`. I leave `LastErrorLine` alone, so the messages for ordinary failures do not change.

Take `MESHMILL_PREVIEW_TIMEOUT=60` and a POV-Ray that hangs without writing anything. Today `read` blocks and `RenderPicture` never returns. With the limit, the first `poll` waits for about 60000 milliseconds, the next pass finds 0 left, and the process is stopped. The caller gets "povray was stopped at the time limit MESHMILL_PREVIEW_TIMEOUT=60; its last message: " followed by the last log text, or "no message" if the log is empty.

With `MESHMILL_PREVIEW_TIMEOUT=90s`, the variable has no effect today. With the change, `from_chars` reads 90 and stops at the `s`, so POV-Ray is not started and the result is "MESHMILL_PREVIEW_TIMEOUT must be a whole number of seconds from 1 to 604800, not 90s". I place this check right after the search for `povray`, so a missing program is still the first thing reported. Both new texts go through `Tr`, which gives the English text until the catalogue has a translation; whether some check demands catalogue entries still has to be looked at.

A test can put a small script named `povray` first on the `PATH`. One that sleeps, with a limit of 1, should produce the time limit message and leave an existing picture byte for byte as it was. One that ignores `SIGTERM` should still be ended, and one that closes its standard output before sleeping covers the second wait. A script that writes without pause pins down the check ahead of `poll`. The values `0`, `-5`, `90s` and `604801` should be refused, while an unset or empty variable should render as before.

@@ -1,6 +1,8 @@
 #include "cli/preview.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -130,6 +134,22 @@
     return lines.empty() ? Tr("no message") : lines.back();
 }
 
+// Where a stopped rendering stood: the last text of the log. A progress line may be rewritten
+// after a carriage return; only its latest state counts.
+std::string LastText(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find('\r', at), line.size());
+            if (line.find_first_not_of(' ', at) < end) last = line.substr(at, end - at);
+            at = end + 1;
+        }
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    return last.empty() ? Tr("no message") : last;
+}
+
 // POV-Ray's command line keeps a name of printable ASCII without a double quote or a backslash
 // (it reads escapes there), quoted for blanks and a leading + or -; anything else it reads
 // differently.
@@ -159,6 +179,65 @@
     const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
     return Fill(full ? Tr("cannot write the picture %s: the disk is full: %s") : Tr("cannot write the picture %s: %s"),
                 {picture.string(), SystemCause(error)});
+}
+
+// The user's limit for one rendering, in whole seconds; unset or empty for none.
+constexpr const char* kTimeoutVariable = "MESHMILL_PREVIEW_TIMEOUT";
+constexpr int kLongestTimeout = 7 * 24 * 60 * 60;  // a week; its milliseconds fit poll's int
+constexpr int kGraceSeconds = 5;                   // between asking POV-Ray to end and forcing it
+constexpr int kWaitStep = 20;                      // milliseconds between two looks at a process
+
+// Sets seconds to the user's limit, 0 for none. Returns what is wrong with it, else an empty text.
+std::string ReadTimeout(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeout) return {};
+    return Fill(Tr("%s must be a whole number of seconds from 1 to %s, not %s"),
+                {kTimeoutVariable, std::to_string(kLongestTimeout), text});
+}
+
+// A span of time that begins with the object; 0 seconds stand for no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+    // Rounded up, so that the end is never told too early.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for pid to end. Returns pid, 0 when the limit is over first, or -1 with errno set.
+pid_t WaitWithin(pid_t pid, int& status, const TimeLimit& limit) {
+    for (;;) {
+        const int left = limit.Left();
+        const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (ended < 0) continue;
+        if (left == 0) return 0;
+        ::poll(nullptr, 0, std::min(left, kWaitStep));
+    }
+}
+
+// Ends a process whose time is over: asked first, so that it can tidy up, then by force.
+// Returns as WaitWithin without a limit.
+pid_t StopProcess(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const pid_t ended = WaitWithin(pid, status, TimeLimit(kGraceSeconds));
+    if (ended != 0) return ended;
+    ::kill(pid, SIGKILL);
+    return WaitWithin(pid, status, TimeLimit(0));
 }
 
 // The picture's bytes go to a new file beside it, which replaces it only once complete: a
@@ -243,6 +322,8 @@
     // Found before POV-Ray changes into the scene's folder, and run by its full name.
     const fs::path povray = FindOnPath("povray");
     if (povray.empty()) return Tr("povray (POV-Ray 3.7) was not found on the PATH; it is needed for --preview");
+    int seconds = 0;
+    if (std::string problem = ReadTimeout(seconds); !problem.empty()) return problem;
     const fs::path sceneFile = fs::absolute(scene);
     const fs::path log = work / "povray.log";
     const fs::path ini = work / "povray.ini";
@@ -300,9 +381,21 @@
         ::close(pipeEnds[0]);
         return Fill(Tr("povray could not be started: %s"), {SystemCause(failed)});
     }
-    // Read to the end even after a failed write, so that POV-Ray is not stopped by its pipe.
+    // Read to the end even after a failed write, so that POV-Ray is not stopped by its pipe;
+    // only the user's time limit ends the reading early.
+    const TimeLimit limit(seconds);
+    bool late = false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // Looked at before poll, which would go on reporting a pipe that is always full.
+        const int left = limit.Left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -310,10 +403,18 @@
     }
     ::close(pipeEnds[0]);
 
+    // POV-Ray may have closed its output and still run on: the limit holds for its end too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Fill(Tr("povray could not be waited for: %s"), {SystemCause(errno)});
-    }
+    pid_t ended = late ? 0 : WaitWithin(pid, status, limit);
+    if (ended == 0) {
+        late = true;
+        ended = StopProcess(pid, status);
+    }
+    if (ended < 0) return Fill(Tr("povray could not be waited for: %s"), {SystemCause(errno)});
+    // Told before the status, which only shows how POV-Ray took being stopped.
+    if (late)
+        return Fill(Tr("povray was stopped at the time limit %s=%s; its last message: %s"),
+                    {kTimeoutVariable, std::to_string(seconds), LastText(log)});
     if (WIFSIGNALED(status))
         return Fill(Tr("povray was ended by signal %s: %s"), {std::to_string(WTERMSIG(status)), LastErrorLine(log)});
     if (WEXITSTATUS(status) != 0)
